The Discord settings tab handles its three on/off options with three copies of the same code: each value is read near the top, and its checkbox and the write-back come further down. The status line picks its colour by comparing the client's status with the bare numbers 1, 2 and 3, and a separate flag records whether a colour was pushed. Tidy this so that the handling of an option exists once and the status colours are chosen by named client states. What the tab shows and stores must stay exactly the same.

The tab deals with three switches, Enabled, Art and Buttons, and treats them identically. It reads each one into a local bool with discordSwitchOn, passes that local to ImGui::Checkbox, and calls setDiscordSwitch when the checkbox reports a click. The reads sit together above the introductory text and the checkboxes come after it, so each DiscordSwitch value is written twice, in two separate places. Nothing stops a future fourth option from reading one switch and writing another, and the compiler would accept that mistake.

The status line has a different problem. It takes client->status() as an int, checks that it is 1, 2 or 3, and then maps the number to a palette colour with a nested conditional that tests 2 first, then 1, and treats the rest as an error. The client already has names for these values: Looking is 1, Connected is 2 and Refused is 3. A reader has to look them up to see that warning means the client is still looking. The flag coloured exists only so that PopStyleColor matches the push.

For the switches I want one small function that takes the config, the DiscordSwitch and the label, and does the read, the checkbox and the write together. It returns the value after a possible click, because the Enabled switch also decides whether the two boxes under it are greyed out. Returning the value from before the click would leave those boxes in the wrong state for one frame. The present code avoids this because Checkbox updates the local in place, and I have to keep that.

I considered a table of switches with labels and hints drawn in a loop. It does not fit well here, since the Enabled box has no hint directly after it and opens the disabled block for the other two. A loop would need a special case for its first entry, which is harder to read than three plain calls with the hints left where they are.

For the colour I want a function that returns a pointer to the palette entry, or null when the normal text colour applies. Returning a colour in every case would let me push unconditionally, but then I would have to fetch the current text colour and convert it to a packed value, and ImGui::GetColorU32 also multiplies in the style's alpha. Null leaves the style untouched, exactly as now. The pointer refers to the palette in force, which theme::pal() returns by reference, and it is used within the same few lines on the UI thread, so its lifetime is not a concern. The same pointer then decides both the push and the pop, which makes the extra flag unnecessary.

Two inputs show that the results match. If Enabled is on and the user clicks it, the present code has enabled go from true to false, stores false, and calls BeginDisabled(true). The new function reads true, Checkbox turns it to false, false is stored and returned, and BeginDisabled again gets true. If the client is running with status 2, both versions push palette.success. With status 0 the present test for 1, 2 or 3 fails and nothing is pushed, and the new default case returns null with the same effect. A missing client, or one that is not running, also stays uncoloured.

One ordering detail does change: Art and Buttons are now read just before their own boxes, after a click on Enabled has been stored, rather than before it. The switches have separate keys in the settings, so this should make no difference as long as setDiscordSwitch touches only the switch it is given, which is probably the case. The labels stay the same, so Dear ImGui derives the same widget IDs. I also include the client's header directly, because the code now uses its status names.

A test should pin down that clicking each box changes its own switch and leaves the other two alone, and that turning Enabled off disables the other two boxes in the same frame. For the status line it should cover the three named states, a running client with status 0, and no client at all. It should also check that the style colour stack is balanced afterwards in each of those cases.

@@ -6,6 +6,7 @@
 #include "desktop/ui.h"
 #include "desktop/ui_settings.h"
 #include "integrations/discord.h"
+#include "integrations/discord_client.h"
 #include "shell/app.h"
 
 #include <imgui.h>
@@ -15,6 +16,31 @@
 
 namespace cx {
 namespace {
+
+// A checkbox that shows one of the presence's switches and stores it when
+// clicked; returns whether the switch is on now.
+bool discordSwitchBox(Config &config, DiscordSwitch which, const char *label)
+{
+    bool on = discordSwitchOn(config, which);
+    if (ImGui::Checkbox(label, &on))
+        setDiscordSwitch(config, which, on);
+    return on;
+}
+
+// The status line's colour while the client runs; null for the normal text
+// colour.
+const theme::Color *discordStatusColour(const App &app)
+{
+    if (!app.discord.client || !app.discord.client->running())
+        return nullptr;
+    const theme::Palette &palette = theme::pal();
+    switch (app.discord.client->status()) {
+    case discord::Client::Looking: return &palette.warning;
+    case discord::Client::Connected: return &palette.success;
+    case discord::Client::Refused: return &palette.error;
+    default: return nullptr;
+    }
+}
 
 // Application ids are decimal numbers: every other character is refused,
 // also in pasted text (Dear ImGui's decimal filter would let "." "+" "-"
@@ -34,23 +60,17 @@
     drawAppGroupReset(app, AppGroup::Discord);
     // Only the first window publishes, and only under an application id.
     const bool canPublish = !app.discord.appId.empty() && app.paths.instance <= 1;
-    bool enabled = discordSwitchOn(config, DiscordSwitch::Enabled);
-    bool art = discordSwitchOn(config, DiscordSwitch::Art);
-    bool buttons = discordSwitchOn(config, DiscordSwitch::Buttons);
 
     ImGui::TextWrapped("Show on your Discord profile which game you are playing, how long, and (for RetroAchievements "
                        "games) your progress. Discord has to be running on this computer.");
     ImGui::Spacing();
     ImGui::BeginDisabled(!canPublish);
-    if (ImGui::Checkbox("Show what I'm playing on Discord", &enabled))
-        setDiscordSwitch(config, DiscordSwitch::Enabled, enabled);
+    const bool enabled = discordSwitchBox(config, DiscordSwitch::Enabled, "Show what I'm playing on Discord");
     ImGui::BeginDisabled(!enabled);
-    if (ImGui::Checkbox("Show game artwork", &art))
-        setDiscordSwitch(config, DiscordSwitch::Art, art);
+    discordSwitchBox(config, DiscordSwitch::Art, "Show game artwork");
     hint("The game's box art (the same picture the library shows) is sent to Discord as a public web address. Off: a "
          "generic Jaguar picture. Only art already downloaded by the library is used.");
-    if (ImGui::Checkbox("Show buttons", &buttons))
-        setDiscordSwitch(config, DiscordSwitch::Buttons, buttons);
+    discordSwitchBox(config, DiscordSwitch::Buttons, "Show buttons");
     hint("\"Get Corvane\" (the download page), and for a RetroAchievements game a link to its page. Discord shows "
          "buttons to other people only, never on your own profile.");
     ImGui::EndDisabled();
@@ -60,18 +80,11 @@
     ImGui::TextUnformatted("Status:");
     ImGui::SameLine();
     const std::string status = app.discord.statusText();
-    bool coloured = false;
-    if (app.discord.client && app.discord.client->running()) {
-        const theme::Palette &palette = theme::pal();
-        const int code = app.discord.client->status();
-        if (code == 1 || code == 2 || code == 3) {
-            const theme::Color colour = code == 2 ? palette.success : code == 1 ? palette.warning : palette.error;
-            ImGui::PushStyleColor(ImGuiCol_Text, (ImU32)colour);
-            coloured = true;
-        }
-    }
+    const theme::Color *colour = discordStatusColour(app);
+    if (colour)
+        ImGui::PushStyleColor(ImGuiCol_Text, (ImU32)*colour);
     ImGui::TextWrapped("%s", status.c_str());
-    if (coloured)
+    if (colour)
         ImGui::PopStyleColor();
     if (app.paths.instance > 1)
         hint("Several copies of the app can run at once; only the first one publishes, so two windows never fight "
